Several checks in the sort and search tests say too little when they fail. The comparison with std::stable_sort prints two bare numbers and none of the surrounding records. The sorted record map check prints only an index. The tempo name table check prints only how many names are placed correctly, and ParseVector2DText prints its input unquoted, so an empty text leaves no trace. Make these failures identify the case and show the data involved, and make a wrong map size or slot index fail cleanly. No existing check may be loosened.

These tests are meant to repeat exactly, so a failure can always be run again under a debugger. Often, though, the only thing at hand is the log of a failed run, and there the text streamed after the check has to carry the case. In four tests it does not, so I want to improve what they print without changing what they accept.

The comparison with std::stable_sort streams n and i as two unlabelled numbers. A failure at index 41 of a 200-element array ends in "200 41", next to the two differing fields. The number of distinct keys is missing, although the same n probably runs with more than one value of distinct. The neighbours are missing too, and they matter most. If the keys agree and two values are exchanged, the sort has lost stability, whereas a key in the wrong place points to the ordering itself.

I therefore want a small helper next to SortOpsRecord that lists the records around an index as key:value and marks the one at that index. It reaches five records to each side and stops at the ends of the array. Index 41 of 200 gives records 36 to 46, and index 0 gives records 0 to 5. Printing the whole array would bury the interesting part at n = 200, and printing only the failing record would repeat what the check already says.

The helper is a template because three containers hold these records: MArray, std::vector and MSortedRecordMapT. All three have a const operator[], so a single body serves them. It returns a testing::Message, which googletest already provides for streaming and which can itself be streamed into a check, so no new include is needed. In the sort test, a lambda puts n, distinct and the index in front of both lists. The same failure at index 41 then reads "n 200, distinct 2, index 41" if distinct is 2, followed by the sorted and the reference records. The lambda is called only in the message of a failed assertion, so passing runs do not pay for the lists.

The map test has a second weakness besides its bare index. Its loop is bounded by map.GetCount() and reads values, which has six entries. If the map held seven records, the loop would read values[6], past the end of the array. If it held five, the loop would simply compare five. An ASSERT_EQ on the count before the loop turns both into a clear failure. It has to be an ASSERT, because an EXPECT would let the loop go on reading.

With the count fixed at six, a reach of five shows the whole map whatever index fails. The keys appear beside the values, which tells a record inserted on the wrong side of an equal key from one inserted at a quite different position.

The name table test counts how often each name index occurs in the slots and then checks how many of those counters are 1. Suppose the name at index 3 sits in two slots and the name at index 7 in none. The check then reports 23 against 25 and leaves the reader to find the two names. I collect the names whose counter is not 1, with the number of slots each one occupies, and attach that list to the existing check. A separate check per name would report the same defect several times, and the count check states the intent well enough.

The same loop uses the value from GetSlot directly as an index into seen. MNameHashTable uses the count itself to end a chain, so a mix-up between slots and links could plausibly put 25 into a slot. Today that would write past the vector, and the test might crash or pass by luck. An ASSERT_TRUE on the range stops first and prints, for example, "slot 4 holds index 25".

The ParseVector2DText checks stream c.text as it stands. For an empty text that adds nothing to the output, so the failure looks as if it had no message. Quotes around the text solve this. I also print the whole parsed pair beside the expected pair, because a wrong first number is easier to understand with the second in view: a separator that was not recognised usually disturbs one part and leaves the other at 0. If an empty text gave 3 for the first number, the message would read: text "" gives (3, 0), expected (0, 0).

Every comparison that exists today stays with the same operands. The two new assertions hold for a correct map and table: the test expects six records, and 25 counters of exactly 1 after 25 increments leave no room for an index outside the list. The list of names and the parse message are built on passing runs too, but both are tiny. Since the texts appear only on failure, they are best confirmed by temporarily altering an expected value in each test and reading the output.

@@ -54,6 +54,19 @@
     int32_t key;
     int32_t value;
 };
+
+// Lists the records around index as "[position] key:value" for a failure message, with a '*'
+// before the one at index. Records is any container of SortOpsRecord with operator[].
+template <typename Records>
+testing::Message DescribeSortOpsRecords(const Records& records, int count, int index)
+{
+    // Five records on either side: enough to see an exchange, short enough to read.
+    const int reach = 5;
+    testing::Message text;
+    for (int i = std::max(index - reach, 0); i < count && i <= index + reach; ++i)
+        text << " " << (i == index ? "*" : "") << "[" << i << "] " << records[i].key << ":" << records[i].value;
+    return text;
+}
 
 }  // namespace
 
@@ -108,9 +121,18 @@
             // ExchangeSort takes a three-way comparator (negative, zero, positive), unlike the
             // less-than predicate that std::stable_sort takes.
             ExchangeSort(sorted, [](const SortOpsRecord& a, const SortOpsRecord& b) { return a.key - b.key; });
+            // Called only when a check fails. Equal keys with exchanged values mean lost stability;
+            // different keys mean a wrong order.
+            const auto context = [&](int index) {
+                testing::Message text;
+                text << "n " << n << ", distinct " << distinct << ", index " << index
+                     << "\n  sorted:   " << DescribeSortOpsRecords(sorted, n, index)
+                     << "\n  reference:" << DescribeSortOpsRecords(reference, n, index);
+                return text;
+            };
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(sorted[i].key, reference[i].key) << n << " " << i;
-                ASSERT_EQ(sorted[i].value, reference[i].value) << n << " " << i;
+                ASSERT_EQ(sorted[i].key, reference[i].key) << context(i);
+                ASSERT_EQ(sorted[i].value, reference[i].value) << context(i);
             }
         }
     }
@@ -239,8 +261,11 @@
     EXPECT_EQ(map.InsertAt(-4, {0, 4}), 0);
     EXPECT_EQ(map.InsertAt(99, {10, 5}), 5);
     const int32_t values[] = {4, 1, 3, 0, 2, 5};
+    // The loop reads values by the map's indices, so another count must stop the test here.
+    ASSERT_EQ(map.GetCount(), 6);
     for (int i = 0; i < map.GetCount(); ++i)
-        EXPECT_EQ(map[i].value, values[i]) << i;
+        EXPECT_EQ(map[i].value, values[i])
+            << "index " << i << ", map:" << DescribeSortOpsRecords(map, map.GetCount(), i);
     // Key 2 is at index 1 because the key-0 record went in at index 0.
     EXPECT_EQ(map.FindExact(2), 1);
     EXPECT_EQ(map[map.FindExact(9)].value, 2);
@@ -273,9 +298,19 @@
     std::vector<int> seen(25, 0);
     // Each of the 25 name indices seen exactly once means the slots hold a permutation of the
     // names.
-    for (int32_t slot = 0; slot < 25; ++slot)
-        ++seen[table.GetSlot(slot)];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 25);
+    for (int32_t slot = 0; slot < 25; ++slot) {
+        const int32_t index = table.GetSlot(slot);
+        // seen has one counter per name, so an index outside the list must stop the test here.
+        ASSERT_TRUE(index >= 0 && index < 25) << "slot " << slot << " holds index " << index;
+        ++seen[index];
+    }
+    // The count alone does not tell which names are missing or repeated, so they are listed.
+    testing::Message misplaced;
+    for (int32_t i = 0; i < 25; ++i) {
+        if (seen[i] != 1)
+            misplaced << "\n  \"" << kTempoSyncNames[i] << "\" is in " << seen[i] << " slots";
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 25) << "names not in exactly one slot:" << misplaced;
 }
 
 TEST(SortOperations, QueueRemoveFirst)
@@ -355,7 +390,11 @@
     };
     for (const Case& c : cases) {
         const auto v = ParseVector2DText(MString(c.text));
-        EXPECT_EQ(v.first, c.x) << c.text;
-        EXPECT_EQ(v.second, c.y) << c.text;
-    }
-}
+        // The quotes keep an empty text visible, and the whole pair shows which part went wrong.
+        testing::Message context;
+        context << "text \"" << c.text << "\" gives (" << v.first << ", " << v.second << "), expected ("
+                << c.x << ", " << c.y << ")";
+        EXPECT_EQ(v.first, c.x) << context;
+        EXPECT_EQ(v.second, c.y) << context;
+    }
+}
